The body of the RandomDocumentsRenderOrFail fuzz test mixes three jobs: it assembles the text of a track document, spells out the same render call twice, and explains and applies the rule for when two samples agree. That makes it hard to see what is checked. The comment above the test also promises finite samples, although the check accepts NaN when both renders give it. Please make the test read as generate, render and compare, with each rule stated once and the comments correct. The generated documents and the strictness of every check must stay the same.

The loop in RandomDocumentsRenderOrFail runs 200 rounds, and each round starts with a block of string building. It writes the song heading with a random tempo and length, appends the three layers a, b and c, and then appends the Motifs, Sounds and Reverb sections. Only after that does the round reach `SongProgram::from_sources`, which is the first step the test is really about. A reader who wants to know what is being checked has to read past the whole document format first.

The render step has a smaller form of the same problem. The calls that produce `first` and `second` are identical down to the song name "s", the empty base directory and the final `false`. The comparison between them only means something if the two calls really are the same, yet nothing in the code ties them together. If someone changed one argument in one call, the test would compare two different renders and blame the renderer for the difference.

The third piece is the sample check. Inside the innermost loop, two comments surround two local floats and a compound condition. The rule itself is short: two samples agree if both are NaN, or if they are equal and within ±1. It deserves a name and one comment. The comment above the test contradicts it, because it says each document renders to finite samples, while the condition explicitly accepts a pair of NaNs. The condition is the deliberate part, since its own comment explains that a NaN parameter can reach the output, so I correct the sentence and leave the check alone.

I therefore move each job into a small function in front of the test. `song_document` takes the `Dice` and returns the text, `render_song` makes the one render call, and `same_valid_sample` holds the sample rule. The test body then gets its text in one line, renders twice through the same function and asks one question per sample. The opening comment of the file says that the test wraps the three layers in a song, which stops being true, so it has to name `song_document` instead.

The main risk is the random sequence. The generator is seeded with 20261216, and every `pick` advances its state, so calling the picks in another order would produce other documents. Several picks sit inside one chain of `+` on strings, and C++ does not specify the order in which the operands of such a chain are evaluated. Splitting a chain into separate statements, or gathering the picks into a helper for number arguments, could therefore change the documents on some compilers. I move each expression whole and keep the statements in their order, so a given build should draw the same values and write the same 200 documents as before.

That is also why I do not go further with the string building. Drawing each value into a named local first would fix the order across compilers, and that is a reasonable wish, but it would replace the documents on at least some builds. A clean-up should not quietly swap the inputs of a fuzz test, so the layout of the text stays as it is.

For the render function I prefer a free function over a lambda inside the loop, because it captures nothing and sits naturally beside the generator that fixes the name "s". Its return type can be `auto`, since the body is a single return of what `render_song_stereo_with` gives. The last argument decides whether mute and solo are obeyed, and the bare `false` says nothing about that at the call, so the comment on the function states it. The two calls remain two separate renders, because rendering once and comparing the result with itself would check nothing.

The sample rule gives the same answers in its new place. For the pair 0.5 and 0.5, the values are equal and within the bound, so both forms accept it. For NaN and NaN, both accept it through the first half of the condition. For NaN and 0.25, the first half fails, and the equality in the second half fails too, so both reject it. For 1.5 and 1.5, the samples agree but exceed 1, so both reject it. Two infinities are rejected for the same reason.

One detail of a failing run does differ. `ASSERT_TRUE` prints the expression it was given, so a bad sample now reports the call to `same_valid_sample` instead of the long condition. The document text is still streamed after it, and that is what someone needs to replay the case. The assertion itself stays in the test body, because a fatal assertion inside a helper function would only leave the helper and let the loop carry on.

No new test case is needed, since this is the test. What has to hold is that the size checks and the per-sample check keep their strictness and that every round that renders still goes through them. The helpers use only `std::isnan`, `std::fabs` and calls the test already makes, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Feeds randomly built track documents through parsing and stereo rendering, looking for crashes,
  * unstable results and samples out of range. random_layer writes the lines of one layer from word
- * and number tables, and the test wraps three such layers in a song with fixed sections for
+ * and number tables, and song_document wraps three such layers in a song with fixed sections for
  * motifs, sounds and reverb. Every document is expected to parse; only rendering may fail. Each is
  * rendered twice, and both the outcome and the samples or error text must agree.
  */
@@ -89,8 +89,39 @@
     return text;
 }
 
-// Random documents of every construct the renderer reads: each renders to finite samples or fails with an
-// error, quickly, and the same document renders the same way twice.
+// Writes a whole document: the song "s" with the random layers a, b and c, then the motif, sounds
+// and reverb preset those layers may name. The order of the rolls decides what a seed produces, so
+// reordering these statements changes every document.
+std::string song_document(Dice &dice) {
+    std::string text = "# Songs\n## s\n@tempo " +
+                       dice.pick(std::vector<std::string>{"120", "300", "60 10", "90 200"}) +
+                       "\n@length " + dice.pick(small) + "\n@layer a\n@layer b\n@layer c\n# Layers\n";
+    for (const char *name : {"a", "b", "c"}) {
+        text += random_layer(dice, name);
+    }
+    text += "# Motifs\n## m\n0 0 0.5\n0.5 " + dice.pick(numbers) + " " + dice.pick(small) + "\n";
+    text += "# Sounds\n## tone\nsine 1\n@decay 0.01\n## buzz\nsaw 1\n@noise 0.2\n@filter " +
+            dice.pick(numbers) + "\n@vibrato 5 " + dice.pick(numbers) +
+            "\n## sample\n@sample \"missing.wav\"\n## talker\n@voice alto\n";
+    text += "# Reverb\n## room\nroom_size 0.5\nmix 0.3\n";
+    return text;
+}
+
+// Renders the song of a `song_document`, without a directory for sample files and with mute and
+// solo not obeyed.
+auto render_song(const tunesmith::track::graph::SongProgram &program) {
+    return tunesmith::track::export_::render_song_stereo_with(program, "s", std::nullopt, false);
+}
+
+// Whether two renders agree on a valid sample: clipped, so within ±1, or NaN from a NaN parameter,
+// the same both times. NaN never equals itself, so a pair of NaNs needs its own test; a plain
+// comparison would reject two identical renders.
+bool same_valid_sample(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::fabs(a) <= 1.0f);
+}
+
+// Random documents of every construct the renderer reads: each renders to samples that are within ±1 or
+// NaN, or fails with an error, quickly, and the same document renders the same way twice.
 TEST(RenderFuzz, RandomDocumentsRenderOrFail) {
     // The fixed seed lets a failing run be repeated with the same build.
     Dice dice{20261216};
@@ -98,17 +129,7 @@
     int failed = 0;
     int unreadable = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string text = "# Songs\n## s\n@tempo " +
-                           dice.pick(std::vector<std::string>{"120", "300", "60 10", "90 200"}) +
-                           "\n@length " + dice.pick(small) + "\n@layer a\n@layer b\n@layer c\n# Layers\n";
-        for (const char *name : {"a", "b", "c"}) {
-            text += random_layer(dice, name);
-        }
-        text += "# Motifs\n## m\n0 0 0.5\n0.5 " + dice.pick(numbers) + " " + dice.pick(small) + "\n";
-        text += "# Sounds\n## tone\nsine 1\n@decay 0.01\n## buzz\nsaw 1\n@noise 0.2\n@filter " +
-                dice.pick(numbers) + "\n@vibrato 5 " + dice.pick(numbers) +
-                "\n## sample\n@sample \"missing.wav\"\n## talker\n@voice alto\n";
-        text += "# Reverb\n## room\nroom_size 0.5\nmix 0.3\n";
+        const std::string text = song_document(dice);
         auto program = tunesmith::track::graph::SongProgram::from_sources("f.track", {{"f.track", text}});
         if (!program) {
             // A document that does not parse is a fault of the generator or the parser, so it
@@ -119,8 +140,8 @@
             }
             continue;
         }
-        auto first = tunesmith::track::export_::render_song_stereo_with(*program, "s", std::nullopt, false);
-        auto second = tunesmith::track::export_::render_song_stereo_with(*program, "s", std::nullopt, false);
+        auto first = render_song(*program);
+        auto second = render_song(*program);
         // The outcomes must match before either value or error is read, since the branch below
         // looks at first alone and then uses second in the same way.
         ASSERT_EQ(first.has_value(), second.has_value()) << text;
@@ -134,12 +155,7 @@
         // The samples are interleaved left and right, so an odd count would mean half a frame.
         ASSERT_EQ(first->size() % 2, 0u);
         for (std::size_t i = 0; i < first->size(); ++i) {
-            // Clipped, so within ±1, or NaN from a NaN parameter, the same both times.
-            const float a = (*first)[i];
-            const float b = (*second)[i];
-            // NaN never equals itself, so a pair of NaNs needs its own test; a plain comparison
-            // would reject two identical renders.
-            ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || (a == b && std::fabs(a) <= 1.0f)) << text;
+            ASSERT_TRUE(same_valid_sample((*first)[i], (*second)[i])) << text;
         }
     }
     // The generator reaches both outcomes.
